When the playback query tests fail, they often don't say which query or channel is at fault. A posted query with no stored condition is reported without its number. The check that the checked list matches the tree gives only a yes or no. The first search in the log-out test counts its queries, so a wrong one still passes. Failures there should identify the culprit.

PostedQueries turns each posted 402 message into a "dev:channel:type" text and puts the bare word "unstored" in place of a query whose condition CPlaybackStore does not have. The loop has the query number in param[0] at that point but drops it. If number 7 has no condition, the list shows "unstored" today, and whoever reads the failed comparison has to find the number again in a debugger. With the number in the text, the same case reads "unstored query 7".

The lambda namesOnlyShownItems has a similar problem. It returns false at the first checked channel that has no item or whose box is not set, and it treats these two faults alike. Its result probably goes straight into QVERIFY, which can only print that the expression was false. The two faults point to different causes: a missing item suggests that the checked list kept a channel after its device left, while a cleared box suggests that the restore did not set the check again. If channel 3 of device 1 is in the list without an item, the lambda now just answers false. It should also print "checked channel 1:3 has no item in the tree".

I considered having the lambda return a list of faults to compare with an empty one, but that changes what it returns and so every line that uses it. A qWarning on the failing path keeps the bool result and appears in the test output next to the failure. I also let the loop run to the end instead of leaving at the first fault, because a device that goes wrong probably takes several channels with it, and seeing them together shows the pattern. The result is still true exactly when every checked channel has an item with its box set, so the condition is no weaker, and a passing run prints no warning from it.

The count after the first search is the one place here where an error can be hidden altogether. An unstored query still adds an entry to the list, so if the third of the four queries had no condition, the size would be 4 and the check would pass. The same goes for a query sent for the wrong channel. Comparing the whole list closes this: the third entry would be "unstored query N" where channel 3 is expected, and the comparison fails there.

The expected texts follow from the lines just above, where channels 1, 2, 3 and 5 of the NVR are checked in that order. The pane sends one query per checked channel in checking order, and its record type code starts at 0, so each text ends in ":0". I build the texts from nvr rather than from a fixed id, because the data manager assigns the id. The fourth QueryNextChannel call finds no channel left, so the list has exactly four entries, and the old count is still covered by the comparison.

@@ -81,11 +81,12 @@
 {
     QStringList out;
     // param[0] of each posted message is the query number. A number with no stored condition is
-    // listed as "unstored" instead of stopping the loop.
+    // listed as "unstored query N" instead of stopping the loop, so a failed comparison names it.
     for (const Inner_Msg_t& m : entry.Posted(402)) {
+        const int queryNo = int(m.param[0]);
         VG_Record_Query_Info q{};
-        if (CPlaybackStore::GetInstance()->GetQueryCondition(int(m.param[0]), &q) != 0)
-            out << QStringLiteral("unstored");
+        if (CPlaybackStore::GetInstance()->GetQueryCondition(queryNo, &q) != 0)
+            out << QStringLiteral("unstored query %1").arg(queryNo);
         else
             out << QStringLiteral("%1:%2:%3").arg(q.nDeviceId).arg(q.nChannel).arg(q.nRecordType);
     }
@@ -425,21 +426,32 @@
         deviceItem(nvr)->setExpanded(true);
         for (int c : {1, 2, 3, 5})
             ChannelItem(pane.Backtree, nvr, c)->setCheckState(0, Qt::Checked);
-        // Every checked channel is one the tree shows, with its box set.
+        // Every checked channel is one the tree shows, with its box set. Each channel that breaks
+        // this is named in a warning, since the result alone does not tell which one it was.
         const auto namesOnlyShownItems = [&] {
+            bool allShown = true;
             for (const PlaybackChannelKey& key : pane.CheckedChannels()) {
                 QTreeWidgetItem* item = ChannelItem(pane.Backtree, key.devId, key.channel);
-                if (!item || item->checkState(0) != Qt::Checked)
-                    return false;
+                if (!item) {
+                    qWarning("checked channel %d:%d has no item in the tree", key.devId, key.channel);
+                    allShown = false;
+                } else if (item->checkState(0) != Qt::Checked) {
+                    qWarning("checked channel %d:%d has an item with its box not set", key.devId, key.channel);
+                    allShown = false;
+                }
             }
-            return true;
+            return allShown;
         };
         pane.btnSearch->click();
         // The click posts the first of the four checked channels. Of these four calls, three post
         // the rest and the last finds none left and enables the search button again.
         for (int i = 0; i < 4; ++i)
             pane.QueryNextChannel();
-        QCOMPARE(PostedQueries(entry).size(), 4);
+        // The whole list is compared, as an unstored or misdirected query would pass a mere count.
+        QStringList firstRun;
+        for (int c : {1, 2, 3, 5})
+            firstRun << QStringLiteral("%1:%2:0").arg(nvr).arg(c);
+        QCOMPARE(PostedQueries(entry), firstRun);
         QVERIFY(pane.btnSearch->isEnabled());
 
         // Round 0 starts with no channel of the other device checked and round 1 with its channel
